The load bench times uploads and queries of the saved document together and prints one p50, p99 and failure count for the mix. The two requests do different work, so the p50 falls somewhere between them, a slow query can hide behind the uploads, and a failure count does not say which request failed. After the existing update+query figures, I want latencies, failures and latency ratios to the reference for the uploads and for the queries on their own. The existing output lines and the exit code should keep their present meaning.

In the second phase each client uploads the document and then queries it back, once per round. Both durations go into the same vector `ms`, and both outcomes go into the same counter `failed`. `updateQuery.add(ms, failed)` then merges them into a `Phase` that has one `latenciesMs` and one `failures`. By the time `report` runs, nothing records which sample belongs to which request.

That matters because `percentile` sorts the whole mixture. An upload carries the document in its request body, and the service probably has to store it, while a query only reads it back. If the two have different typical latencies, the sorted vector consists of two groups, and the p50 falls near the border between them. It then describes neither request well.

Numbers make this concrete. Take 4000 queries at 1 ms and 4000 uploads at 3 ms. The p50 rank is 0.50 * 7999 = 3999.5, truncated to index 3999, which is the last of the 1 ms samples. So the present line shows a p50 of 1 ms. If the uploads slowed to 6 ms, index 3999 would still hold 1 ms, and the p50 would not move at all.

The tail has the opposite problem. Suppose 50 of those 4000 queries take 2 ms and the rest 1 ms, with the uploads still at 3 ms. The mixed p99 is index 7919, which is an upload at 3 ms, so the slow queries leave no trace in it. Taken alone, the queries have their p99 at index 3959. Indices 0 to 3949 hold 1 ms and the last 50 hold 2 ms, so the queries' own line shows 2 ms.

The ratios suffer in the same way. The reference phase consists of queries for a key that was never stored, so the natural comparison is with the queries for the stored document. Today that comparison is blurred by the uploads. With a reference p50 of 0.5 ms, the first example gives a single p50 ratio of x2.00. Kept apart, the uploads give x6.00 and the queries x2.00.

I therefore want the kind of request to survive from the client loop to the printout. I introduce a small struct, `Samples`, which holds the latencies and failures of one kind and takes over `percentile` as it stands. `Phase` then holds one `Samples` for uploads and one for queries, next to `seconds` and the mutex. The reference phase fills only the queries.

A smaller alternative would be two more `Phase` objects that the clients fill alongside `updateQuery`. Each would bring its own mutex and its own `seconds`, which somebody would have to copy from the phase that was really timed. It would also store every sample twice. One phase with two sets of samples matches what is measured: one stretch of wall time in which two kinds of request are sent.

Splitting the work into an upload phase and a query phase would also separate the figures, but it would change the load itself. Today the service sees uploads and queries interleaved, and each query checks the document that was uploaded just before it. I keep that pattern, so the combined figures continue to measure the same thing.

The combined line and its ratio line keep their format and their meaning. `Phase::all` joins both kinds into a fresh `Samples`, and `report` takes its percentiles from that, while `perSecond` still divides the count of both kinds by the wall time. The bench is started through a shell script, and whether that script or anything else reads the output by line position still has to be checked. For that reason the new lines come after the existing ones, with their names indented.

The new lines deliberately show no req/s. A client sends an upload and a query in turn, so both kinds share the same wall time and have equal counts. A rate per kind would always be half of the phase's rate, and its ratio to the reference would look like a slowdown that is not there. The column is left blank, 15 characters wide like `%9.0f req/s`, so that the latency columns still line up.

One detail in the client loop needs care. It is tempting to pass `msSince(start)` and the success check to `Samples::add` in a single call, but C++ does not fix the order in which arguments are evaluated. The search through the reply body could then run before the clock is read and be counted as latency. I read the clock into `upMs` and `backMs` first, so the measured span stays as it is today.

The failure rules do not change. An upload fails without a 200 reply, and a query fails without a 200 reply or when the round number is missing from the body. A failed request still contributes its latency, as it does now. What is new is where the failure is counted. A round whose upload is rejected will often fail its query too, because the new number is not there to be found, and the separate counts let the reader recognise that.

Two smaller points follow. `percentile` still needs at least one sample, and the reference phase has no uploads, so the lines per kind belong inside the branch that already excludes the reference. The exit code has to keep covering both kinds, so `Phase::failures` adds up the two counts and the final check calls it. The client also has to empty its queries between the phases, as `ms.clear()` and `failed = 0` do today; its uploads are still empty at that point.

A check should confirm that the counts and failures of the update and query lines add up to those of the combined line, and that the larger of their two maxima equals the combined maximum. It should also confirm that the reference prints a single line, and that one failed request of either kind still gives exit code 1. The example with 50 slow queries is a good case for `percentile`, because there the queries' p99 is 2 ms while the combined one stays at 3 ms. The copy made by `all` costs nothing that matters, since it happens only during reporting, when the timing is finished.

@@ -1,6 +1,7 @@
 // Load on a running kelvane-cloud: N clients, each with its own account, first query a key that
 // was never stored (the reference: the cheapest authenticated request), then upload and query back
-// a save-sized document. Prints requests/s and p50/p99 latency of each phase and the ratios.
+// a save-sized document. Prints requests/s and p50/p99 latency of each phase and the ratios, then
+// the latencies of the uploads and of the queries of that document separately.
 // Bounded by a round count per client; only meant for a service on this machine (bench/cloud_load.sh).
 #include <httplib.h>
 
@@ -31,29 +32,54 @@
     size_t documentBytes = 4096;
 };
 
-// Clients merge into a phase under the mutex. The other methods take no lock, so they are for the
-// main thread once the clients have joined.
-struct Phase {
+// Requests of one kind: a latency for each, failed or not, and how many failed. Takes no lock: a
+// client fills its own, and Phase guards the merge.
+struct Samples {
     std::vector<double> latenciesMs;
-    double seconds = 0;
     int failures = 0;
-    std::mutex mutex;
-
-    void add(const std::vector<double>& ms, int failed) {
-        std::lock_guard lock(mutex);
-        latenciesMs.insert(latenciesMs.end(), ms.begin(), ms.end());
-        failures += failed;
-    }
-    // Divides by the wall time of the whole phase, not by summed latencies, so it gives the
-    // throughput of all clients together.
-    double perSecond() const { return static_cast<double>(latenciesMs.size()) / seconds; }
+
+    void add(double ms, bool ok) {
+        latenciesMs.push_back(ms);
+        if (!ok) ++failures;
+    }
+    void merge(const Samples& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failures += other.failures;
+    }
     // Sorts in place, then takes the sample at the truncated rank: with 4000 samples, 0.99 * 3999
-    // = 3959.01 picks index 3959, and p = 1.0 picks the last, the maximum. The phase must hold at
-    // least one sample.
+    // = 3959.01 picks index 3959, and p = 1.0 picks the last, the maximum. There must be at least
+    // one sample.
     double percentile(double p) {
         std::sort(latenciesMs.begin(), latenciesMs.end());
         size_t i = static_cast<size_t>(p * static_cast<double>(latenciesMs.size() - 1));
         return latenciesMs[i];
+    }
+};
+
+// Clients merge into a phase under the mutex. The other methods take no lock, so they are for the
+// main thread once the clients have joined. The reference phase has no uploads.
+struct Phase {
+    Samples uploads;
+    Samples queries;
+    double seconds = 0;
+    std::mutex mutex;
+
+    void add(const Samples& clientUploads, const Samples& clientQueries) {
+        std::lock_guard lock(mutex);
+        uploads.merge(clientUploads);
+        queries.merge(clientQueries);
+    }
+    // Both kinds together, as a copy.
+    Samples all() const {
+        Samples both = uploads;
+        both.merge(queries);
+        return both;
+    }
+    int failures() const { return uploads.failures + queries.failures; }
+    // Divides by the wall time of the whole phase, not by summed latencies, so it gives the
+    // throughput of all clients together.
+    double perSecond() const {
+        return static_cast<double>(uploads.latenciesMs.size() + queries.latenciesMs.size()) / seconds;
     }
 };
 
@@ -83,17 +109,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One kind of request within a phase. The req/s column stays blank: a client sends uploads and
+// queries in turn, so they share the wall time and either rate would just be half of the phase's.
+void reportKind(const char* name, Samples& samples, Samples& reference) {
+    std::printf("%-14s %7zu req %15s  p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms  failures %d\n", name,
+                samples.latenciesMs.size(), "", samples.percentile(0.50), samples.percentile(0.99),
+                samples.percentile(1.0), samples.failures);
+    std::printf("%-14s ratio to reference: p50 x%.2f  p99 x%.2f\n", "",
+                samples.percentile(0.50) / reference.percentile(0.50),
+                samples.percentile(0.99) / reference.percentile(0.99));
+}
+
 void report(const char* name, Phase& phase, Phase& reference) {
+    Samples all = phase.all();
     std::printf("%-14s %7zu req %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms  failures %d\n", name,
-                phase.latenciesMs.size(), phase.perSecond(), phase.percentile(0.50), phase.percentile(0.99),
-                phase.percentile(1.0), phase.failures);
-    // The reference is recognised by address and gets no ratio line. Above x1, a req/s ratio means
-    // faster than the reference, but a latency ratio means slower.
+                all.latenciesMs.size(), phase.perSecond(), all.percentile(0.50), all.percentile(0.99),
+                all.percentile(1.0), all.failures);
+    // The reference is recognised by address and gets neither a ratio line nor lines per kind.
+    // Above x1, a req/s ratio means faster than the reference, but a latency ratio means slower.
     if (&phase != &reference) {
+        Samples base = reference.all();
         std::printf("%-14s ratio to reference: req/s x%.2f  p50 x%.2f  p99 x%.2f\n", "",
                     phase.perSecond() / reference.perSecond(),
-                    phase.percentile(0.50) / reference.percentile(0.50),
-                    phase.percentile(0.99) / reference.percentile(0.99));
+                    all.percentile(0.50) / base.percentile(0.50),
+                    all.percentile(0.99) / base.percentile(0.99));
+        reportKind("  update", phase.uploads, base);
+        reportKind("  query", phase.queries, base);
     }
 }
 
@@ -134,21 +175,20 @@
             }
             // Latencies stay local to the thread until the phase ends, so the shared lock is taken
             // once per phase and not between requests.
-            std::vector<double> ms;
-            int failed = 0;
+            Samples uploads;
+            Samples queries;
 
             sync.arrive_and_wait();
             for (int r = 0; r < s.rounds; ++r) {
                 auto start = Clock::now();
                 auto res = client.Get(target("query", uid, "never_stored").c_str(), auth);
-                ms.push_back(msSince(start));
-                if (!res || res->status != 200) ++failed;
+                const double queryMs = msSince(start);
+                queries.add(queryMs, res && res->status == 200);
             }
-            reference.add(ms, failed);
-            sync.arrive_and_wait();
-
-            ms.clear();
-            failed = 0;
+            reference.add(uploads, queries);
+            sync.arrive_and_wait();
+
+            queries = Samples{};
             // A separate start for the second phase: main stores the first phase's time before it
             // arrives here.
             sync.arrive_and_wait();
@@ -165,19 +205,19 @@
                 auto start = Clock::now();
                 auto up = client.Post(target("update", uid, "user_info").c_str(), auth, body.dump(),
                                       "application/json");
-                ms.push_back(msSince(start));
+                const double upMs = msSince(start);
                 start = Clock::now();
                 auto back = client.Get(target("query", uid, "user_info").c_str(), auth);
-                ms.push_back(msSince(start));
+                // Read before the checks below, so that searching the body is not timed.
+                const double backMs = msSince(start);
                 // The upload and the query count separately, so one round can add two failures.
                 // Finding this round's number in the reply shows that the query returned the
                 // document just uploaded.
-                if (!up || up->status != 200) ++failed;
-                if (!back || back->status != 200 ||
-                    back->body.find(seq) == std::string::npos)
-                    ++failed;
+                uploads.add(upMs, up && up->status == 200);
+                queries.add(backMs, back && back->status == 200 &&
+                                        back->body.find(seq) != std::string::npos);
             }
-            updateQuery.add(ms, failed);
+            updateQuery.add(uploads, queries);
             sync.arrive_and_wait();
         });
     }
@@ -198,6 +238,6 @@
     report("empty query", reference, reference);
     report("update+query", updateQuery, reference);
     // The exit code reflects failures only; slow results still return 0.
-    bool ok = loginFailures == 0 && reference.failures == 0 && updateQuery.failures == 0;
+    bool ok = loginFailures == 0 && reference.failures() == 0 && updateQuery.failures() == 0;
     return ok ? 0 : 1;
 }
